Notes that last too long for a MIDI delta time are mishandled when the quick loops take them. A note-on whose duration in output ticks exceeds 0x0FFFFFFF goes into the note-off queue without being cut and without a warning. When new notes go to a long list or to the heap, a duration beyond 32 bits even wraps, so the note can end almost at once. Such a note should come out as the general pass treats it, with the same cut and the same warning, whichever loop meets it. Shorter notes must convert exactly as they do today.

The quick loops are a faster route to the same result as the event loop. The header that declares `quick_events` says that it does for each event what a pass of the event loop does, and that it stops in front of any other event. For a note-on this promise includes the duration, and that is where the present lines fall short.

The general side has a rule for long durations. `scale_duration` scales the input ticks in 64 bits and compares the result with the largest delta time, 0x0FFFFFFF. A longer note is cut to that value with a warning that names the note's position. The reason is plain: a MIDI delta time has at most four bytes, so a note-off further away than that cannot be written after a single delta time.

Neither quick loop makes that comparison. `in_list` adds `list.clock + scale(h.scaling, e.ticks)` to the list whatever the duration comes to. `out_of_list` puts the scaled duration into a `std::uint32_t` called `notelen`, checks it against `delta`, and hands it to `queue.add`. In both loops the only conditions on a note-on concern the number of notes sounding and, in `out_of_list`, a note ending within its own delay.

The two loops also disagree with each other. `scale` returns 64 bits, so the sum in `in_list` is probably kept whole by the list, and the note merely stays uncut. In `out_of_list` the assignment to 32 bits drops the upper half, and the comparison `notelen <= delta` then works on the wrapped value. The same note can therefore get different lengths depending on how many others sound at that moment, which is hard to explain to anyone reading the output.

Take an ordinary tempo of 500000 microseconds per quarter note, which gives a factor of 1.5. The longest four-byte duration, FF FF FF 7F, is 268435455 input ticks and scales to 402653183 output ticks. That fits 32 bits, so nothing wraps, but it is well above 268435455, the largest delta time. Today both loops can take the note at its full length and say nothing. With the new check, `next_event` returns false, and the general pass gets the event, to be cut and reported.

The worse case needs a very fast tempo. At 1000 microseconds per quarter note the factor is 750, and a duration of 5726624 input ticks scales to 4294968000. Stored in 32 bits, that becomes 704. If the delay after the note is 0, `notelen <= delta` is false, so `out_of_list` can queue a note-off 704 ticks ahead, less than one input tick away. With the new lines the comparison sees 4294968000 before any narrowing, and the event is refused.

I want the quick loops to refuse such an event instead of cutting it themselves. One alternative is to call `scale_duration` at the point where each loop adds its note. That would bring the warning into the quick path, and the decision would still stand in two places. Leaving rare events to the general pass is already how these loops work: `out_of_list` breaks when a note-off falls due within the delay or the queue is at its limit. One place then keeps the cut and the wording of the warning.

The check has to come before `write_event`, because that function writes the delta time and the event and moves `h.in.at` to the delay. An event refused after that point would be half done. Both loops already begin with the same two conditions, `h.more()` and `read_event`, so I put them into one function, `next_event`, together with the scaling and the bound. When it returns false, only the local `Event` has been touched, and the read position is still at the status byte.

I considered putting the bound inside `read_event`, but that function only needs the bytes at `p`, and it would then need the scaling as well. Keeping it a plain decoder seems clearer, with `ticks` and `delay_ticks` left in input ticks. The `Event` gains `notelen` and `delta`, both in output ticks, and the comments on the fields say which unit each one has. The loops then use these two fields and scale nothing themselves, so they cannot drift apart again.

The delay needs no such refusal. The quick loops take at most seven delay bytes, each at most 127, which makes 889 input ticks. The factor is at most 750000, so the scaled delay is at most 666750000 and fits 32 bits. I make that cast explicit and put the bound in a comment, since a reader who has just seen the duration checked in 64 bits will ask about the delay. `in_list` still sends any note-off time of 0x4000 or more to `write_long_deltatime`.

For events other than note-ons, `next_event` scales `e.ticks` all the same. This depends on `read_event` leaving `ticks` at 0 for them, which should be confirmed there. The dependence is not new in kind, since `out_of_list` already scales `e.ticks` for every event, though it uses the result only for note-ons. Zero scales to zero, because the rounding half alone shifts down to nothing. I prefer this to another branch on `note_on`, as the kind of event changes constantly in real music.

The limit becomes a constant, `longest_note`, beside `window` and `longest_write`. It is a `std::uint64_t`, so the comparison is plainly made in 64 bits. The comparison is strictly greater than, matching `scale_duration`, so a note of exactly 0x0FFFFFFF output ticks stays in the quick loops. With that bound established, narrowing `notelen` to 32 bits loses nothing, and both the list and the queue receive the true duration.

Ending the loops on such a note should be harmless. Both loops now stop in front of the same event, so control probably returns to the event loop, which takes that one event by the general pass and can come back for the rest. Notes of that length are rare, so the cost does not matter. For every other event the arithmetic stays small: one scaling of the duration, one of the delay, and a comparison that the machine will nearly always predict correctly.

A test should pin the boundary at a factor of 1.5. A duration of 178956970 input ticks scales to exactly 268435455 and must convert without a warning, while 178956971 scales to 268435457 and must be cut with one warning. The second test uses the factor of 750 with 5726624 ticks and a delay of 0, while enough notes sound that new ones go past the short list. It should check that the note-off does not arrive 704 ticks later, and the same note with few others sounding should be treated alike.

@@ -30,15 +30,23 @@
 constexpr std::ptrdiff_t window = 24;        // the longest event taken, and the next status byte
 constexpr std::ptrdiff_t longest_write = 8;  // a delta time of up to four bytes, then an event
 
-// A channel event as the quick loops read it.
+// The longest duration of a note taken here, in output ticks: the largest
+// delta time, four bytes. The general pass cuts a longer note to it and
+// warns.
+constexpr std::uint64_t longest_note = 0x0FFFFFFF;
+
+// A channel event as the quick loops read it: read_event() fills all but the
+// times in output ticks, which next_event() adds.
 struct Event {
     const std::uint8_t* at;
-    std::size_t data;      // data bytes
+    std::size_t data;           // data bytes
     bool note_on;
-    std::uint32_t ticks;   // the duration of a note-on
+    std::uint32_t ticks;        // the duration of a note-on, in input ticks; 0 for the rest
     const std::uint8_t* delay;
     std::size_t delay_bytes;
-    std::uint32_t delay_ticks;
+    std::uint32_t delay_ticks;  // the delay, in input ticks
+    std::uint32_t notelen;      // the duration in output ticks, at most longest_note
+    std::uint32_t delta;        // the delay in output ticks
 };
 
 // Reads the event at p, which has `window` bytes at hand: false for anything
@@ -93,6 +101,26 @@
     bool every_line;
     Progress::Lines lines;
 };
+
+// Reads the next event, with its times in output ticks too: false, with
+// nothing changed but e, when the quick loops must leave it to the general
+// pass. Besides what read_event() refuses, that is a note longer than
+// longest_note.
+VARNOOK_INLINE bool next_event(const Held& h, Event& e)
+{
+    if (!h.more() || !read_event(h.in.at, e))
+        return false;
+    // Compared in 64 bits: at a fast tempo a duration of four bytes outgrows
+    // 32, and would pass for a short one once cut down to them.
+    std::uint64_t notelen = scale(h.scaling, e.ticks);
+    if (notelen > longest_note)
+        return false;
+    e.notelen = static_cast<std::uint32_t>(notelen);
+    // Seven bytes of delay are at most 889 input ticks, and the factor is at
+    // most 750000: this always fits.
+    e.delta = static_cast<std::uint32_t>(scale(h.scaling, e.delay_ticks));
+    return true;
+}
 
 // The progress line, the delta time and the event itself; the delay is
 // still to come.
@@ -130,12 +158,12 @@
     NoteoffQueue::List list = queue.list();
     std::size_t most = list_takes_up_to(c, list);
     Event e;
-    while (h.more() && read_event(h.in.at, e) && !(e.note_on && list.count >= most)) {
+    while (next_event(h, e) && !(e.note_on && list.count >= most)) {
         write_event(c, h, e);
         if (e.note_on) {
             if (list.count >= h.voices)
                 h.voices = list.count + 1;
-            list.add(list.clock + scale(h.scaling, e.ticks),
+            list.add(list.clock + e.notelen,
                      NoteoffQueue::tag(0, false, static_cast<std::int8_t>(e.at[0] & 0x0F),
                                        static_cast<std::int8_t>(e.at[1])));
         }
@@ -143,9 +171,8 @@
 
         // The note-offs within the delay, each after its own delta time,
         // with room for all of them made first.
-        std::uint32_t delta = scale(h.scaling, e.delay_ticks);
         std::uint32_t t = 0;  // moment of the last note-off within the delay
-        if (list.any_due(delta)) {
+        if (list.any_due(e.delta)) {
             Output& out = h.out;
             out.room(longest_write * list.count);
             do {
@@ -160,10 +187,10 @@
                 }
                 out.at += put_noteoff(out.at, record.channel, record.note);
                 t = record.notelength;
-            } while (list.any_due(delta));
+            } while (list.any_due(e.delta));
         }
-        list.clock += delta;
-        h.pending = delta - t;
+        list.clock += e.delta;
+        h.pending = e.delta - t;
     }
     queue.take_back(list);
 }
@@ -175,25 +202,23 @@
 {
     NoteoffQueue& queue = *c.queue;
     Event e;
-    while (h.more() && read_event(h.in.at, e)) {
+    while (next_event(h, e)) {
         std::size_t sounding = queue.size();
         bool list_takes = queue.all_in_list() && sounding < list_takes_up_to(c, queue.list());
         if (e.note_on && list_takes)
             break;  // the short list's own loop takes it
-        std::uint32_t delta = scale(h.scaling, e.delay_ticks);
-        std::uint32_t notelen = scale(h.scaling, e.ticks);
-        if (queue.any_due(delta) || (e.note_on && (sounding >= c.queue_limit || notelen <= delta)))
+        if (queue.any_due(e.delta) || (e.note_on && (sounding >= c.queue_limit || e.notelen <= e.delta)))
             break;
         write_event(c, h, e);
         if (e.note_on) {
-            if (!queue.add(static_cast<std::int8_t>(e.at[0] & 0x0F), static_cast<std::int8_t>(e.at[1]), notelen))
+            if (!queue.add(static_cast<std::int8_t>(e.at[0] & 0x0F), static_cast<std::int8_t>(e.at[1]), e.notelen))
                 return false;
             if (sounding >= h.voices)
                 h.voices = sounding + 1;
         }
         h.in.at += e.delay_bytes;
-        queue.advance(delta);
-        h.pending = delta;
+        queue.advance(e.delta);
+        h.pending = e.delta;
     }
     return true;
 }
